The tests for examining objects cover only part of what DOS offers. A file can be examined by either of two name inputs, through a lock, or through an open file. The lock and open-file inputs are so far tried only with values that do not belong to them, if at all. I want the suite to pin down that all four inputs describe the same file, which of them follow a soft link, and what happens with missing or already released handles. Existing checks must stay. Otherwise a broken input could go unnoticed.

The DOS interface has three overloads of ExamineObject, for a name, a lock and a file handle, and four tags to go with them. A name can come under EX_StringNameInput, which goes through a lock and follows links, or under EX_ObjectNameInput, which means the object itself. A lock belongs under EX_LockInput and an open file under EX_FileHandleInput. Each of these can break without the others noticing, so each needs a check that it succeeds, not only checks that it refuses.

The present checks lean towards refusal. In the test about tags, a file handle from Open is passed under EX_LockInput and must give ERROR_REQUIRED_ARG_MISSING. That shows the overload for a file handle rejects a wrong tag, but it would pass just as well if that overload failed for every tag. EX_LockInput has the same problem as long as no check hands it a live lock and expects a record.

The test without FSExamineObj has a lambda, type, that does most of what I need. It examines a name, returns the low byte of the record's Type or the negated IoErr code, and frees the record. Its weakness is that EX_ObjectNameInput is written into its body and its parameter is a const char*, so no other test and no other input can use it.

I therefore move that logic into the fixture as TypeOf, a template that takes the tag and the input. Overload resolution on ExamineObject then picks the right function for a const char*, a LockHandle or a FileHandle. The lambda stays in its test as a one-line wrapper, which means the existing expectations there keep their text and their meaning. Copying the lambda into each new test would also work, but then four copies would have to agree on how a failure is encoded.

A type alone is too weak to show that two inputs reach the same object, since any file has FSO_TYPE_FILE. So I add a second helper, ExpectFile, which compares Name, Comment and Type, checks that Link is empty, and frees the record. When it fails, it prints the tag, because the line number inside a shared helper does not say which input was tried. Its ASSERT_NE returns from the helper before a null record could be read.

The main new test makes one file with a comment and examines it by both name tags, through a lock, and through a file opened with MODE_OLDFILE. All four have to give the name "file" and the comment "a comment". I release the lock before I open the file, so the test says nothing about whether a lock and an open file may coexist, which is a different question.

At the end of that test CountOpen must equal an empty OpenObjects. That matters for EX_StringNameInput in particular, because it goes through a lock of its own, and for the two handle inputs, where the caller's handle must still be good afterwards. EXPECT_TRUE around Close covers the latter for the file, since Close returns false for a handle that is no longer live or was never opened.

Soft links are where the two name tags differ on purpose. Suppose "link" points to "file". EX_ObjectNameInput has to give FSO_TYPE_SOFTLINK, which is 0, while EX_StringNameInput has to give a record whose name is "file" and whose type is FSO_TYPE_FILE, which is 1. A lock on "link" and a file opened as "link" have already been led to the target by the time they exist, so both must describe "file" too.

A link without a target separates the two tags even more clearly. For "lost", which points to "nowhere", EX_ObjectNameInput still gives 0, because the link itself exists. EX_StringNameInput has no object to lock and gives -205, the negated ERROR_OBJECT_NOT_FOUND. The negation keeps the type 0 and an error code apart, so a soft link cannot be mistaken for a failure.

The same distinction is worth checking when DH0 has lost its FSExamineObj. The present lambda can only ask for "LINK" under EX_ObjectNameInput, and the answer is 0. With TypeOf the test can also ask under EX_StringNameInput, where the answer has to be 1, and for "dir/link", whose target does not exist, where it has to be -205. Whatever DOS does to replace the missing function must not leak into the input that follows links. The existing checks on open objects and on ShutDown come after these calls and so cover them as well.

For handles, HostedDos documents its choice: 116 for a missing argument and 211 for a handle that is not live. I check both. A lock after UnLock and a file after Close must give -ERROR_INVALID_LOCK under their correct tags, and an empty LockHandle or FileHandle must give -ERROR_REQUIRED_ARG_MISSING. A null name gets the same answer as an empty handle under both name tags. I use handles that were really given back instead of invented numbers, because a stale handle is the mistake a program is likely to make.

The tag test also gains the missing mismatches: a name and a lock under EX_FileHandleInput, and a lock and a file handle under EX_ObjectNameInput. They go through TypeOf, so should one of them wrongly succeed, its record is freed and the failure message shows a type instead of a code. The earlier lines with Code remain as they are.

TREE is the counterexample, a filesystem that cannot examine. Its test uses the two name tags and expects ERROR_ACTION_NOT_KNOWN from both. A lock on "TREE:dir" under EX_LockInput should give the same code, since examining by string name goes through a lock as well; I infer that from the interface's description of the tag. I release the lock before LiveLocks is read, so the expectation of 0 still concerns only locks that DOS forgot.

I leave some things out deliberately. I do not compare Link with a target path, because whether every handler fills it for a link is something I would have to check first, and I add no expectation about hard links for the same reason. The new signatures use fixed-width integers, so the test includes cstdint itself, and the opening comment now mentions the ways of examining. No program code changes, so what needs confirming is that the whole suite passes against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Tests the DOS calls on single objects over the machine fixture: making and reading links, and
- * examining an object into a record. DH0's handler table can be altered through RecordingHandler,
+ * examining an object into a record by its name, through a lock and through an open file. DH0's
+ * handler table can be altered through RecordingHandler,
  * so a test can take away a handler function and see DOS answer in its place. Records from
  * ExamineObject stay readable after their object is deleted, until FreeDosObject gives them back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "hosted/dos/hosted_dos.h"
@@ -14,7 +16,32 @@
 namespace quorle {
 namespace {
 
-class DosObjectsTest : public MachineTest {};
+class DosObjectsTest : public MachineTest {
+ protected:
+  // Gives the type bits of the record for `input`, or the negated IoErr code when there is no
+  // record, so both fit in one number. The record is freed.
+  template <class Input>
+  std::int64_t TypeOf(std::uint32_t tag, Input input) {
+    const ExamineData* const record = dos().ExamineObject(tag, input);
+    if (record == nullptr) return -dos().IoErr();
+    const std::int64_t result = record->Type & FSO_TYPE_MASK;
+    dos().FreeDosObject(DOS_EXAMINEDATA, record);
+    return result;
+  }
+
+  // Expects that `input` leads to a file with this name and comment. The record is freed.
+  template <class Input>
+  void ExpectFile(std::uint32_t tag, Input input, const char* name, const char* comment) {
+    const ExamineData* const record = dos().ExamineObject(tag, input);
+    ASSERT_NE(record, nullptr) << "tag " << tag << ": " << dos().IoErr();
+    const std::int64_t type = record->Type & FSO_TYPE_MASK;
+    EXPECT_EQ(type, FSO_TYPE_FILE) << "tag " << tag;
+    EXPECT_STREQ(record->Name, name) << "tag " << tag;
+    EXPECT_STREQ(record->Comment, comment) << "tag " << tag;
+    EXPECT_STREQ(record->Link, "") << "tag " << tag;
+    dos().FreeDosObject(DOS_EXAMINEDATA, record);
+  }
+};
 
 // ---- Links -------------------------------------------------------------------------------------
 
@@ -72,6 +99,21 @@
 
 // ---- Examining ---------------------------------------------------------------------------------
 
+TEST_F(DosObjectsTest, EveryInputDescribesTheSameFile) {
+  MakeFile("file");
+  EXPECT_TRUE(dos().SetComment("file", "a comment"));
+  ExpectFile(EX_StringNameInput, "file", "file", "a comment");
+  ExpectFile(EX_ObjectNameInput, "file", "file", "a comment");
+  const LockHandle lock = MustLock("file");
+  ExpectFile(EX_LockInput, lock, "file", "a comment");
+  dos().UnLock(lock);
+  const FileHandle file = dos().Open("file", MODE_OLDFILE);
+  ExpectFile(EX_FileHandleInput, file, "file", "a comment");
+  // The handle is still the caller's to close, and no input leaves anything open.
+  EXPECT_TRUE(dos().Close(file));
+  EXPECT_EQ(dos().CountOpen(), OpenObjects{});
+}
+
 TEST_F(DosObjectsTest, RecordsOutliveTheirObject) {
   MakeFile("file");
   EXPECT_TRUE(dos().SetComment("file", "a comment"));
@@ -89,6 +131,19 @@
   dos().FreeDosObject(DOS_EXAMINEDATA, record);  // of nothing any more
 }
 
+TEST_F(DosObjectsTest, OnlyTheObjectNameInputStopsAtALink) {
+  MakeFile("file");
+  EXPECT_TRUE(dos().MakeLink("link", "file", LINK_SOFT));
+  EXPECT_TRUE(dos().MakeLink("lost", "nowhere", LINK_SOFT));
+  EXPECT_EQ(TypeOf(EX_ObjectNameInput, "link"), FSO_TYPE_SOFTLINK);
+  EXPECT_EQ(TypeOf(EX_ObjectNameInput, "lost"), FSO_TYPE_SOFTLINK);
+  // The other inputs arrive at the target, so they need one.
+  ExpectFile(EX_StringNameInput, "link", "file", "");
+  ExpectFile(EX_LockInput, MustLock("link"), "file", "");
+  ExpectFile(EX_FileHandleInput, dos().Open("link", MODE_OLDFILE), "file", "");
+  EXPECT_EQ(TypeOf(EX_StringNameInput, "lost"), -ERROR_OBJECT_NOT_FOUND);
+}
+
 TEST_F(DosObjectsTest, OnlyItsOwnTagFitsAnInput) {
   MakeFile("file");
   // Each input tag must match the kind of value passed; a name under EX_LockInput, a lock under
@@ -98,7 +153,27 @@
             ERROR_REQUIRED_ARG_MISSING);
   EXPECT_EQ(Code(dos().ExamineObject(EX_LockInput, dos().Open("file", MODE_OLDFILE))),
             ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(TypeOf(EX_FileHandleInput, "file"), -ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(TypeOf(EX_FileHandleInput, MustLock("file")), -ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(TypeOf(EX_ObjectNameInput, MustLock("file")), -ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(TypeOf(EX_ObjectNameInput, dos().Open("file", MODE_OLDFILE)),
+            -ERROR_REQUIRED_ARG_MISSING);
   EXPECT_EQ(Code(dos().SetOwnerInfo("file", OI_StringNameInput, 1)), ERROR_REQUIRED_ARG_MISSING);
+}
+
+TEST_F(DosObjectsTest, AMissingInputIsToldFromOneGivenBack) {
+  MakeFile("file");
+  const LockHandle lock = MustLock("file");
+  dos().UnLock(lock);
+  const FileHandle file = dos().Open("file", MODE_OLDFILE);
+  EXPECT_TRUE(dos().Close(file));
+  EXPECT_EQ(TypeOf(EX_LockInput, lock), -ERROR_INVALID_LOCK);
+  EXPECT_EQ(TypeOf(EX_FileHandleInput, file), -ERROR_INVALID_LOCK);
+  EXPECT_EQ(TypeOf(EX_LockInput, LockHandle{}), -ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(TypeOf(EX_FileHandleInput, FileHandle{}), -ERROR_REQUIRED_ARG_MISSING);
+  const char* const nothing = nullptr;
+  EXPECT_EQ(TypeOf(EX_StringNameInput, nothing), -ERROR_REQUIRED_ARG_MISSING);
+  EXPECT_EQ(TypeOf(EX_ObjectNameInput, nothing), -ERROR_REQUIRED_ARG_MISSING);
 }
 
 TEST_F(DosObjectsTest, WithoutItsFunctionAnObjectIsExaminedAllTheSame) {
@@ -108,15 +183,7 @@
   EXPECT_TRUE(dos().MakeLink("dir/link", "nowhere", LINK_SOFT));
   // Takes away DH0's examine function, so that ExamineObject has to find the type some other way.
   RecordingHandler::TableOf(*machine_->list().Find("DH0").port).FSExamineObj = nullptr;
-  // Gives the type bits of a record, or the negated IoErr code when there is no record, so both
-  // fit in one number.
-  const auto type = [&](const char* name) -> std::int64_t {
-    const ExamineData* const record = dos().ExamineObject(EX_ObjectNameInput, name);
-    if (record == nullptr) return -dos().IoErr();
-    const std::int64_t result = record->Type & FSO_TYPE_MASK;
-    dos().FreeDosObject(DOS_EXAMINEDATA, record);
-    return result;
-  };
+  const auto type = [&](const char* name) { return TypeOf(EX_ObjectNameInput, name); };
   EXPECT_EQ(type("file"), FSO_TYPE_FILE);
   EXPECT_EQ(type("dir"), FSO_TYPE_DIRECTORY);
   EXPECT_EQ(type(":"), FSO_TYPE_DIRECTORY);
@@ -125,6 +192,9 @@
   EXPECT_EQ(type("LINK"), FSO_TYPE_SOFTLINK);
   EXPECT_EQ(type("dir/link"), FSO_TYPE_SOFTLINK);
   EXPECT_EQ(type("missing"), -ERROR_OBJECT_NOT_FOUND);
+  // The input that follows links goes on following them.
+  EXPECT_EQ(TypeOf(EX_StringNameInput, "LINK"), FSO_TYPE_FILE);
+  EXPECT_EQ(TypeOf(EX_StringNameInput, "dir/link"), -ERROR_OBJECT_NOT_FOUND);
   // Whatever DOS did in the handler's place left no object open and nothing for shut-down to
   // report.
   EXPECT_EQ(dos().CountOpen(), OpenObjects{});
@@ -136,6 +206,9 @@
   // attempts leave no lock on its port.
   EXPECT_EQ(Code(dos().ExamineObject(EX_StringNameInput, "TREE:dir")), ERROR_ACTION_NOT_KNOWN);
   EXPECT_EQ(Code(dos().ExamineObject(EX_ObjectNameInput, "TREE:dir")), ERROR_ACTION_NOT_KNOWN);
+  const LockHandle lock = MustLock("TREE:dir");
+  EXPECT_EQ(TypeOf(EX_LockInput, lock), -ERROR_ACTION_NOT_KNOWN);
+  dos().UnLock(lock);
   EXPECT_EQ(LiveLocks(*machine_->list().Find("TREE").port), 0U);
 }
 
